Tools that follow the game event feed lose track of a game. A heart won back by Cannibal sends no event, nor does a Boom Squad blast, the end of a ready/go sequence, or an enemy still on the field at game over. The gold and records worked out afterwards are not reported either. For balance checks, please report these as `life_gained`, `field_blasted`, `play_started`, `enemy_left` and `game_results`, the last one sent once scores and gold are saved. Existing events, labels, timings, random draws and saved values must stay as they are.

The event feed exists so that tools can follow a game from outside. The simulator writes the events as JSON lines for balance checks and replays. That only works if each change a tool cares about reaches the feed, and several changes around lives and the end of the game do not. I want to close those gaps without altering how the game plays.

The clearest gap is the Cannibal branch in `killEnemy`. It does `progress.lives += 1` and calls `SetLivesActive`, but it emits nothing. The feed does report a lost life, with the count after the loss. Suppose a game has 3 lives, loses one, and wins it back through Cannibal. The loss reports 2, the gain is silent, and the next loss reports 2 again. A listener sees 2 twice in a row and has to guess why.

Under the new lines the same game sends `life_lost` with 2, `life_gained` with 3, then `life_lost` with 2. I emit the gain directly after the increment, so it carries the count after the change, as the loss does. The condition on the branch is unchanged. In particular the ability test still precedes `oneIn`, so the sequence of random numbers is the same and a seeded run plays out as before.

Boom Squad has a different problem. The chained calls to `killEnemy` do report their enemies, but they look like any other kills by an ability. A tool cannot tell that five deaths at one instant came from a single lucky roll. I send `field_blasted` with the number of enemies before the loop starts. If five handles are in the copy, the listener reads a count of 5 and then the kills that belong to it.

Sending that event after the loop, with a count of actual kills, would be an alternative. It would be exact even if a handle emptied while the loop ran, which the `if (other)` test allows for. But a listener would then have to assign kills to the blast after the fact. Announcing the blast first suits a stream that is read line by line. I expect the count to match the kills in practice, because nothing between the copy and the loop destroys an enemy, unless a listener does.

The ready/go sequence in `lifeLost` also ends silently. A balance check that wants the length of a life needs the moment the character can move again, and the only way to get it today is to add the waits to the time of the death by hand. I emit `play_started` with `lives` and `level` at the very end, after the enemies are released and the next spawn time is set. A listener that inspects the controller then finds it in its final state.

I call it `play_started` rather than something about resuming, because the controller also starts this routine outside a death, probably at the start of the game. The event then marks the beginning of each stretch of play, including the first. If two sequences overlap, each one reports its own end, and a tool should take the latest. I also test `progress.gameEnded`, because a sequence still waiting when the game ends does not start any play, and an event saying so would be wrong.

At game over, `gameOver` emits `game_ended` and then destroys the remaining enemies without a word. A tool that matches spawned enemies to removed ones is left with a remainder it cannot explain. I send one `enemy_left` per live handle, with the same `kind` number that `enemy_killed` carries. Reusing `enemy_killed` with some cause would be simpler, but nobody killed these enemies, and it would inflate the kill statistics that tools already compute.

Both events need the kind, and the existing expression yields 0 for an enemy with no controller. I move that rule into a small local function, `enemyKind`, so the two places cannot drift apart. In `gameOver` I read the kind before calling `destroy`. Handles that are already empty are still skipped, and the list keeps its entries, as the comment there says.

The results are the largest gap. `game_ended` carries the level and the score, but the gold is only computed in `endGame` after a wait, and the records are decided there too. Adding fields to `game_ended` would require moving those calculations forward and would change an event that listeners already read. A separate `game_results`, sent right after the gold is stored, leaves both alone and can include the new total that `addInt` returns.

To build it, `endGame` has to remember the old records, since the saved values are overwritten along the way. The present code keeps `newHighScore` as a bool for the same reason, but forgets whether the level was a record. I gather the values in a local struct, `EndResults`, whose two predicates compare against the remembered values with a strict greater-than. An equal score or level is therefore still no record. The level is read where it is compared today, after the possible wait for a high score.

Take a score of 250 against a saved 200, level 4 against a saved 6, 100 gold saved and no Midas Touch. The game pays a tenth of the score, so 25 gold. Today the labels and the store show all this and the feed shows only the score and the level. With the new lines the feed gets `gold` 25, `gold_total` 125, `old_high_score` 200, `new_high_score` true, `old_high_level` 6 and `new_high_level` false. The labels still read "New High Score! 250" and "Gold 25".

That event arrives after the first wait, one extra second for each record, and the second in which the score shows. This makes it two to four seconds after the routine starts, and three in the example. A tool that stops at `game_ended` misses it and has to run a little longer. I accept this, because an event sent earlier would claim savings that have not yet happened.

Tests should pin down the count in `life_gained`, and that no such event comes when lives are already at the saved ceiling. They should check that `field_blasted` precedes its kills with the right count, and that a finished sequence sends one `play_started` while one that outlives the game sends none. For the end, two enemies in play should give two `enemy_left` events, and the figures above should appear in a single `game_results`. A score equal to the record is worth its own case. Any check that compares the full stream of events still has to be looked at, because the stream now has more entries.

@@ -12,9 +12,55 @@
 #include "game/data/SavedData.h"
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/GameControllerParts.h"
+#include "game/gameplay/GameEventFeed.h"
 #include "game/gameplay/LevelRules.h"
 
 namespace vantor {
+
+// The events sent from this file, by type and fields:
+//   play_started   lives, level   a ready/go sequence has ended and the character can move
+//   life_lost      lives          the count after the loss
+//   life_gained    lives          the count after the gain
+//   enemy_killed   cause, kind    an enemy removed by killEnemy
+//   field_blasted  enemies        a Boom Squad blast; its enemy_killed events follow
+//   game_ended     level, score   sent as soon as the game ends
+//   enemy_left     kind           an enemy still in play at that moment
+//   game_results   (see reportResults)  sent once the records and the gold are saved
+namespace {
+
+// The kind an event reports for an enemy; 0 for one without a controller.
+int enemyKind(const enemyController* controller) {
+    return controller ? controller->enemyNum : 0;
+}
+
+// What a finished game brought. The old records are the saved values from before this game, so
+// the comparisons stay right after the saved ones have been overwritten.
+struct EndResults {
+    int score = 0;
+    int level = 0;
+    int gold = 0;       // this game's gain
+    int totalGold = 0;  // the saved gold with the gain added
+    int oldHighScore = 0;
+    int oldHighLevel = 0;
+
+    // Equalling a record does not make a new one.
+    bool newHighScore() const { return score > oldHighScore; }
+    bool newHighLevel() const { return level > oldHighLevel; }
+};
+
+void reportResults(GameEventFeed& events, float time, const EndResults& results) {
+    events.emit(time, "game_results",
+                {{"score", results.score},
+                 {"level", results.level},
+                 {"gold", results.gold},
+                 {"gold_total", results.totalGold},
+                 {"old_high_score", results.oldHighScore},
+                 {"new_high_score", results.newHighScore()},
+                 {"old_high_level", results.oldHighLevel},
+                 {"new_high_level", results.newHighLevel()}});
+}
+
+}  // namespace
 
 void GameController::SetLivesActive(int n) {
     labels.showLives(n);
@@ -92,6 +138,11 @@
     // Restarts the spawn delay from now: at time 100, with a rate of 4 and a draw of 0.5, the next
     // spawn is due at 100 + 4 + 2.5 = 106.5.
     spawning.enemyNextSpawn = world().now() + spawning.enemySpawnRate + world().random().unit() * 5;
+    // Marks the start of a stretch of play. The sequence is not only started by a death, so the
+    // event can come without a life_lost before it. One that outlives the game starts no play.
+    if (!progress.gameEnded)
+        events.emit(world().now(), "play_started",
+                    {{"lives", progress.lives}, {"level", progress.level}});
 }
 
 // Takes the enemy off both roster lists, destroys it, reports it and then rolls the abilities. An
@@ -124,9 +175,8 @@
         log.error("You've given me an enemy with no controller!");
 
     enemy.destroy();
-    events.emit(
-        world().now(), "enemy_killed",
-        {{"cause", std::string(toString(cause))}, {"kind", controller ? controller->enemyNum : 0}});
+    events.emit(world().now(), "enemy_killed",
+                {{"cause", std::string(toString(cause))}, {"kind", enemyKind(controller)}});
     if (ignoreAbility) return;
 
     auto& random = world().random();
@@ -136,11 +186,17 @@
     if (abilityOwned(Ability::Cannibal) && gameparts::oneIn(random, 20) &&
         progress.lives < savedData::readInt(prefs, keys::lives)) {
         progress.lives += 1;
+        // Like life_lost, the event carries the count after the change.
+        events.emit(world().now(), "life_gained", {{"lives", progress.lives}});
         SetLivesActive(progress.lives);
     }
     if (abilityOwned(Ability::BoomSquad) && gameparts::oneIn(random, 17) && !enemies.empty()) {
         // The chained kills ignore the abilities, so a blast cannot set off another.
         auto remaining = enemies;
+        // Sent ahead of the chained kills, so that a listener knows which enemy_killed events
+        // belong to the blast.
+        events.emit(world().now(), "field_blasted",
+                    {{"enemies", static_cast<int>(remaining.size())}});
         // Each nested call erases from roster.enemies, which would upset a loop over that list, so
         // this one walks a copy and skips handles emptied meanwhile.
         for (auto& other : remaining)
@@ -159,9 +215,14 @@
     SetLivesActive(progress.lives);
     savedData::addInt(world().prefs(), keys::ACH_GamesVal);
     if (scene.player) scene.player->destroy();
-    // The list keeps its (now empty) handles.
-    for (auto& enemy : roster.enemies)
-        if (enemy) enemy->destroy();
+    // The list keeps its (now empty) handles. Nobody killed these enemies, so they are reported
+    // with an event of their own and do not count as kills.
+    for (auto& enemy : roster.enemies) {
+        if (!enemy) continue;
+        const int kind = enemyKind(enemy->get<enemyController>());
+        enemy->destroy();
+        events.emit(world().now(), "enemy_left", {{"kind", kind}});
+    }
     // Closes an open prompt without UnpauseTutorial, so no enemy is released and no spawn is
     // scheduled. With gameEnded already set, PauseForTutorial opens no other.
     closeTutorialForGameEnd();
@@ -172,25 +233,29 @@
 }
 
 // Shows the results in steps while saving them. It takes 3 seconds without a record and one more
-// for a new high score or a new level, so at most 5 before the buttons appear.
+// for a new high score or a new level, so at most 5 before the buttons appear. The results go to
+// the event feed in one piece, once the last of them is saved.
 engine::Routine GameController::endGame() {
     auto& prefs = world().prefs();
     co_await engine::waitSeconds(1);
 
-    int score = progress.score;
-    GameLabels::setText(labels.go, "Score " + std::to_string(score));
-    progress.gold = levelRules::endOfGameGold(score, abilityOwned(Ability::MidasTouch));
-    // Decided before the saved score is overwritten and kept for the result text below; reading it
-    // again later would compare the score with itself. An equal score is not a new record.
-    const bool newHighScore = score > savedData::readInt(prefs, keys::highScore);
-    if (newHighScore) {
-        prefs.setInt(keys::highScore, score);
-        GameLabels::setText(labels.ready, "New High Score! " + std::to_string(score));
+    EndResults results;
+    results.score = progress.score;
+    GameLabels::setText(labels.go, "Score " + std::to_string(results.score));
+    progress.gold = levelRules::endOfGameGold(results.score, abilityOwned(Ability::MidasTouch));
+    // Read before the saved score is overwritten and kept for the event and the result text below;
+    // reading it again later would compare the score with itself.
+    results.oldHighScore = savedData::readInt(prefs, keys::highScore);
+    if (results.newHighScore()) {
+        prefs.setInt(keys::highScore, results.score);
+        GameLabels::setText(labels.ready, "New High Score! " + std::to_string(results.score));
         co_await engine::waitSeconds(1);
     }
-    if (progress.level > savedData::readInt(prefs, keys::highLevel)) {
-        prefs.setInt(keys::highLevel, progress.level);
-        GameLabels::setText(labels.ready, "New Level reached! " + std::to_string(progress.level));
+    results.level = progress.level;
+    results.oldHighLevel = savedData::readInt(prefs, keys::highLevel);
+    if (results.newHighLevel()) {
+        prefs.setInt(keys::highLevel, results.level);
+        GameLabels::setText(labels.ready, "New Level reached! " + std::to_string(results.level));
         co_await engine::waitSeconds(1);
     }
 
@@ -201,7 +266,11 @@
     GameLabels::setText(labels.ready, "Gold " + std::to_string(progress.gold));
     // Only this game's gain is added to the saved gold. The top label shows what addInt returns,
     // while progress.gold and the messages stay with the gain.
-    labels.showGold(savedData::addInt(prefs, keys::gold, progress.gold));
+    results.gold = progress.gold;
+    results.totalGold = savedData::addInt(prefs, keys::gold, results.gold);
+    labels.showGold(results.totalGold);
+    // The records and the gold are saved by now, so the event claims nothing still to come.
+    reportResults(events, world().now(), results);
     GameLabels::showPanel(labels.go, false);
     GameLabels::showPanel(labels.ready, true);
     co_await engine::waitSeconds(1);
@@ -209,8 +278,8 @@
     GameLabels::setText(labels.ready, "Play Again?");
     gameparts::setShown(scene.restartButton, true);
     gameparts::setShown(scene.menuButton, true);
-    GameLabels::setText(labels.endResult, (newHighScore ? "New High Score! " : "Score ") +
-                                              std::to_string(score) + "\nGold +" +
+    GameLabels::setText(labels.endResult, (results.newHighScore() ? "New High Score! " : "Score ") +
+                                              std::to_string(results.score) + "\nGold +" +
                                               std::to_string(progress.gold));
     endMessagesShown_ = true;
     showEndBoard();
